The scripted filter in the host tests can make only seven of the sixteen SO calls that the real filter makes, and its SOOpenTag always passes a null extra record. A test therefore cannot script section names, page and object descriptions, values, formats, object placement, fixed texts or character set declarations. It cannot script a property or graphic tag with its record either. Let a script document make all sixteen calls and supply the bytes of the records and names they pass. Commands 1 to 7 in existing documents must keep their meaning, including the null extra when no record is given.

The stand-in filter exists so that a test can make the filter's calls in any order, but its command list covers only part of them. The switch in scriptRead handles seven commands: characters, character set selection, special characters, breaks, opening and closing tags, and the section kind. shw3_so.h says that the filter calls sixteen routines. The nine others are SOSetSectionName, SOSetPageInfo, SOEmitObjectInfo, SOApplyFormat, SOEmitValue, SOPlaceObject, SOEmitFixedText, SODefineNumberFormat and SODeclareCharSet, and a script has no way to reach them.

SOOpenTag is a partial gap as well. The OP_OPEN_TAG case passes NULL as the extra argument whatever the tag is. The header describes SO_TAG_PROPERTY as carrying a u32 property code in that record, and SO_TAG_GRAPHIC as carrying a placement. A script can therefore open those tags only in a form that the header does not describe, and the host's handling of the record stays out of reach.

The cause is the command format. A command is three 32-bit words, one for the operation and two for arguments, so it can carry numbers but no bytes. Calls that take only numbers, such as SOEmitFixedText, could simply have more cases. Calls that take an address need somewhere for the test to put the data behind that address.

I want one general way to supply that data. A new command, number 8, gives a size in its first argument, and the record's bytes follow it directly in the document, filled up to a whole number of commands. The filter copies those bytes into its own storage, and later calls pass that storage. One mechanism then serves names, page descriptions, object descriptions, placements, values and the extra of SOOpenTag.

The alternative that the present code suggests is to build each record inside the filter from the two argument words, for example a page description from two extents. I decide against it. It would need a separate builder for every record, it would fix most fields where the test cannot change them, and a section name would have to fit into eight bytes. Taking the bytes as they stand leaves the record's content to the test, and the header's field offsets are enough to write one. The record's own fields are therefore in the host's native order, as shw3_records.h requires, while the command words stay little-endian.

A record stays current until the next record command, rather than being used up by one call. The placement record goes both to SOOpenTag and to SOPlaceObject, so a test can give it once and use it for both. The cost is that a tag opened later without a record would still receive the previous one. A record command of size 0 covers that case: it clears the storage and makes SOOpenTag pass null again.

Compatibility depends on that null. Existing documents contain no record command that means anything, so I keep a separate pointer, extra, which is NULL after scriptOpen and is set only when a record of nonzero size is taken. SOOpenTag passes extra. The other calls that take a record pass the storage itself, which is zeroed when no record is current, so a forgotten record command gives an empty name or an all-zero record instead of a null pointer.

The storage has SHW3_OBJECTINFO_SIZE bytes, 1184, plus one. That is the largest record among the sizes the headers give; the page description is 48 bytes, the placement 188 and the value block 12. It is cleared before each copy and at most 1184 bytes are kept, so the last byte is always zero. A section name is therefore always terminated, and a record written shorter than the host expects reads as zeros after its end, as long as the host reads no more than the record's defined size.

The bounds need some care, because the size comes from the document. scriptOpen cuts the document to whole commands and every step forward is a multiple of twelve, so the bytes left after a command are also a multiple of twelve. I limit the size to what is left before rounding it up, which means the rounded step cannot pass the end of the document. If a record command asks for 14 bytes when only 12 remain, those 12 are taken, the rest reads as zero, and reading ends there.

A property tag shows the difference. Take a document with the words 8, 4, 0, then the bytes 2, 0, 0, 0 and eight zero bytes of filling, then the words 5, 0xA0010004, 0. At present the first command falls into the default case. The twelve bytes after it are then played as a command, and since their first word is 2 they call SOSelectCharSet(0). The last command calls SOOpenTag(0xA0010004, 0, null). With the record command, at moves from 12 to 24 past the data, no character set is selected, and SOOpenTag receives the address of a record whose first four bytes are 2, 0, 0, 0. If the document holds only the last command, the call is the same as today, with a null extra.

SODefineNumberFormat is the one call that does not fit two arguments, because flags, parameter and format all vary. I take the flags and the format from the command and the parameter from the first word of the current record, which is 0 when there is none. That word is read little-endian, like the command words. For this, word should take a pointer to the bytes instead of an offset into the script, so that the same function reads commands and the record.

The five local function types repeat what shw3_so.h already declares under names such as SOEmitCharRtn and SOOpenTagRtn. Nine more calls would mean more copies of the header's argument lists, and a copy that drifts would be cast over silently. I use the header's types for all sixteen calls instead. For the existing seven the argument types are identical, so what the host receives does not change. The command size also gets a name, since the record step now depends on the same twelve as the cut in scriptOpen and the advance in scriptRead.

Numbers 8 to 17 do nothing today, because the default case ignores them. A document that uses one of them as a command it expects to be ignored would now make a call or, with number 8, take a record. That seems unlikely in a test, but the test files that build documents should be checked for it. They also keep their own list of command numbers, ScriptOp, which has to gain the new numbers before tests can use them by name.

Tests should pin down a few behaviours. A property tag should reach the host with the code given in the record, and the same tag after a record command of size 0 should arrive with null. A section name whose length is not a multiple of twelve should arrive whole, with the next command still played correctly. A document that ends inside a record should finish with VW_READ_DONE. Reopening a document on the same Shw3Proc should start without the previous document's record, which is why scriptOpen clears it together with size and at.

@@ -2,7 +2,12 @@
  * to, so that the host's tests can make the filter's calls in any order,
  * through the host's real trampolines and driver. The document is a list of
  * commands of three little-endian 32-bit words: what to call and two
- * arguments (ScriptOp in the tests that use it). VwStreamRead plays the
+ * arguments (ScriptOp in the tests that use it). The bytes of a record or
+ * name follow their OP_RECORD command, filled up to a whole number of
+ * commands; they are passed on as they stand, so a record's own fields are in
+ * the host's byte order. A record serves every call after it until the next
+ * OP_RECORD; without one, SOOpenTag gets null and the other calls get a
+ * record of zeros. VwStreamRead plays the
  * commands until a break is answered with 1 and returns 0, or to the end of
  * the list and returns -1. */
 #include <stdlib.h>
@@ -16,16 +21,23 @@
     OP_SELECT = 2,       /* SOSelectCharSet(a) */
     OP_SPECIAL = 3,      /* SOEmitSpecialChar(a) */
     OP_BREAK = 4,        /* SOEmitBreak(a, 0) */
-    OP_OPEN_TAG = 5,     /* SOOpenTag(a, b, null) */
+    OP_OPEN_TAG = 5,     /* SOOpenTag(a, b, record or null) */
     OP_CLOSE_TAG = 6,    /* SOCloseTag(a, b) */
     OP_SECTION_KIND = 7, /* SOSetSectionKind(7, a, 0) */
+    OP_RECORD = 8,       /* the next a bytes are the record; a = 0: no record */
+    OP_SECTION_NAME = 9, /* SOSetSectionName(record) */
+    OP_PAGE_INFO = 10,   /* SOSetPageInfo(record) */
+    OP_OBJECT_INFO = 11, /* SOEmitObjectInfo(record) */
+    OP_FORMAT = 12,      /* SOApplyFormat(2, 0, a) */
+    OP_VALUE = 13,       /* SOEmitValue(a, 0, record) */
+    OP_PLACE = 14,       /* SOPlaceObject(0, a, record) */
+    OP_FIXED_TEXT = 15,  /* SOEmitFixedText(a) */
+    OP_NUM_FORMAT = 16,  /* SODefineNumberFormat(a, first word of record, 0, b) */
+    OP_DECLARE = 17,     /* SODeclareCharSet(a, 0, 0) */
 };
 
-typedef void (*CharFn)(uint32_t, void*, void*);
-typedef int32_t (*BreakFn)(uint32_t, uint32_t, void*, void*);
-typedef void (*TagFn)(uint32_t, uint32_t, const void*, void*, void*);
-typedef void (*CloseFn)(uint32_t, uint32_t, void*, void*);
-typedef void (*KindFn)(uint32_t, uint32_t, uint32_t, void*, void*);
+/* Bytes of one command; record bytes are filled up to a multiple of it. */
+enum { COMMAND_SIZE = 12 };
 
 struct Shw3Proc {
     SORoutine routines[SO_ID_COUNT];
@@ -34,23 +46,45 @@
     unsigned char* script;
     uint32_t size;
     uint32_t at;
+    const void* extra; /* record, or null while there is none */
+    /* Room for the largest record and a NUL that ends any name. */
+    unsigned char record[SHW3_OBJECTINFO_SIZE + 1];
 };
 
 static void scriptDummy(void) {}
 
-static uint32_t word(const Shw3Proc* proc, uint32_t at) {
-    const unsigned char* b = proc->script + at;
+static uint32_t word(const unsigned char* b) {
     /* Unsigned shifts: the top byte may have its high bit set. */
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
 static SORoutine routine(const Shw3Proc* proc, int id) { return proc->routines[id - 1]; }
 
+static void dropRecord(Shw3Proc* proc) {
+    memset(proc->record, 0, sizeof proc->record);
+    proc->extra = NULL;
+}
+
+/* Makes the size bytes at proc->at the record and steps over them and their
+ * filling. What the document lacks of them reads as zeros. */
+static void takeRecord(Shw3Proc* proc, uint32_t size) {
+    dropRecord(proc);
+    if (size == 0) return;
+    /* Always whole commands, so rounding up below stays inside the script. */
+    const uint32_t left = proc->size - proc->at;
+    const uint32_t taken = size < left ? size : left;
+    const uint32_t kept = taken < SHW3_OBJECTINFO_SIZE ? taken : SHW3_OBJECTINFO_SIZE;
+    memcpy(proc->record, proc->script + proc->at, kept);
+    proc->at += (taken + COMMAND_SIZE - 1) / COMMAND_SIZE * COMMAND_SIZE;
+    proc->extra = proc->record;
+}
+
 static int32_t scriptOpen(HostFile file, int32_t type, void* unused, void* info, Shw3Proc* proc) {
     (void)type, (void)unused, (void)info;
     free(proc->script);
     proc->script = NULL;
     proc->size = proc->at = 0;
+    dropRecord(proc);
     uint32_t capacity = 0;
     if (file->Seek(file, 0, 0) != 0) return VW_OPEN_NO_STREAM;
     for (;;) {
@@ -64,7 +98,7 @@
         if (file->Read(file, proc->script + proc->size, capacity - proc->size, &count) != 0 || count == 0) break;
         proc->size += count;
     }
-    proc->size -= proc->size % 12;
+    proc->size -= proc->size % COMMAND_SIZE;
     return VW_OPEN_OK;
 }
 
@@ -76,22 +110,37 @@
 static int32_t scriptRead(HostFile file, Shw3Proc* proc) {
     (void)file;
     while (proc->at < proc->size) {
-        const uint32_t op = word(proc, proc->at);
-        const uint32_t a = word(proc, proc->at + 4);
-        const uint32_t b = word(proc, proc->at + 8);
-        proc->at += 12;
+        const unsigned char* command = proc->script + proc->at;
+        const uint32_t op = word(command);
+        const uint32_t a = word(command + 4);
+        const uint32_t b = word(command + 8);
+        proc->at += COMMAND_SIZE;
         void* u1 = proc->user1;
         void* u2 = proc->user2;
         switch (op) {
-            case OP_CHAR: ((CharFn)routine(proc, SO_EMITCHAR))(a, u1, u2); break;
-            case OP_SELECT: ((CharFn)routine(proc, SO_SELECTCHARSET))(a, u1, u2); break;
-            case OP_SPECIAL: ((CharFn)routine(proc, SO_EMITSPECIALCHAR))(a, u1, u2); break;
+            case OP_CHAR: ((SOEmitCharRtn)routine(proc, SO_EMITCHAR))(a, u1, u2); break;
+            case OP_SELECT: ((SOSelectCharSetRtn)routine(proc, SO_SELECTCHARSET))(a, u1, u2); break;
+            case OP_SPECIAL: ((SOEmitSpecialCharRtn)routine(proc, SO_EMITSPECIALCHAR))(a, u1, u2); break;
             case OP_BREAK:
-                if (((BreakFn)routine(proc, SO_EMITBREAK))(a, 0, u1, u2) == 1) return VW_READ_MORE;
+                if (((SOEmitBreakRtn)routine(proc, SO_EMITBREAK))(a, 0, u1, u2) == 1) return VW_READ_MORE;
                 break;
-            case OP_OPEN_TAG: ((TagFn)routine(proc, SO_OPENTAG))(a, b, NULL, u1, u2); break;
-            case OP_CLOSE_TAG: ((CloseFn)routine(proc, SO_CLOSETAG))(a, b, u1, u2); break;
-            case OP_SECTION_KIND: ((KindFn)routine(proc, SO_SETSECTIONKIND))(7, a, 0, u1, u2); break;
+            case OP_OPEN_TAG: ((SOOpenTagRtn)routine(proc, SO_OPENTAG))(a, b, proc->extra, u1, u2); break;
+            case OP_CLOSE_TAG: ((SOCloseTagRtn)routine(proc, SO_CLOSETAG))(a, b, u1, u2); break;
+            case OP_SECTION_KIND: ((SOSetSectionKindRtn)routine(proc, SO_SETSECTIONKIND))(7, a, 0, u1, u2); break;
+            case OP_RECORD: takeRecord(proc, a); break;
+            case OP_SECTION_NAME:
+                ((SOSetSectionNameRtn)routine(proc, SO_SETSECTIONNAME))((const char*)proc->record, u1, u2);
+                break;
+            case OP_PAGE_INFO: ((SOSetPageInfoRtn)routine(proc, SO_SETPAGEINFO))(proc->record, u1, u2); break;
+            case OP_OBJECT_INFO: ((SOEmitObjectInfoRtn)routine(proc, SO_EMITOBJECTINFO))(proc->record, u1, u2); break;
+            case OP_FORMAT: ((SOApplyFormatRtn)routine(proc, SO_APPLYFORMAT))(2, 0, a, u1, u2); break;
+            case OP_VALUE: ((SOEmitValueRtn)routine(proc, SO_EMITVALUE))(a, 0, proc->record, u1, u2); break;
+            case OP_PLACE: ((SOPlaceObjectRtn)routine(proc, SO_PLACEOBJECT))(0, a, proc->record, u1, u2); break;
+            case OP_FIXED_TEXT: ((SOEmitFixedTextRtn)routine(proc, SO_EMITFIXEDTEXT))(a, u1, u2); break;
+            case OP_NUM_FORMAT:
+                ((SODefineNumberFormatRtn)routine(proc, SO_DEFINENUMBERFORMAT))(a, word(proc->record), 0, b, u1, u2);
+                break;
+            case OP_DECLARE: ((SODeclareCharSetRtn)routine(proc, SO_DECLARECHARSET))(a, 0, 0, u1, u2); break;
             default: break;
         }
     }
